The chord name test accepts a root with too many accidentals. A root two semitones off its natural letter reads the same as one a single semitone off, so a wrong double sharp or double flat passes. The check should tell them apart. Also cover triads rooted on the sixth and seventh degrees of some sharp and flat minor keys, where the root's accidental can change in a final cadence.

The chord name test turns `rootLetter` and `rootAlter` into a string and compares it with the expected root. It looks only at the sign of `rootAlter`: any positive value appends one `#`, and any negative value appends one `b`. The size of the alteration is therefore lost before the comparison, and the checks on kind, numeral and numeral mode after it say nothing about the accidental. `ChordName` documents `rootAlter` as -1, 0 or 1, so a 2 or a -2 is exactly the kind of mistake this test ought to catch.

The row for the fourth degree in the major key with seven flats shows the gap. It expects "Fb". If `chordName` returned letter 3 with `rootAlter` -2, the present lines would still build "Fb" and the comparison would pass. With one sign for each semitone the string becomes "Fbb" and the comparison fails. For the correct value, -1, both ways give "Fb", so rows that are right today stay right.

`spelledName` already has the loops that write one sign per semitone, but it appends the octave, and a chord root has none. I could give the root a made-up octave and put that octave into the expected strings, but that would put a meaningless number in every row. Comparing `rootAlter` with a separate integer column would also work, at the cost of stating each accidental twice. I prefer to take the letter and its accidentals out of `spelledName` into a small helper, `spelledLetter`, which both the pitch spelling and the chord root use. `spelledName` then appends the octave to that result and returns the same text as before, so the checks that rely on it are unaffected.

The stricter comparison matters most where the root itself is raised. The raised rows for E minor and C# minor stand on the fifth degree, whose root keeps the signature's accidental, so they do not exercise this. I add the seventh degree of E minor as "D#" and the sixth and seventh of C# minor as "A#" and "B#". All three letters are natural in their signatures and gain one sharp. On the flat side, Ab minor is the useful key, because its signature flattens every letter: the raised sixth and seventh are "F" and "G" with no sign at all, while the unraised ones are "Fb" and "Gb". An implementation that always wrote a raised degree as a sharp would fail there.

The kinds and numerals of these rows follow from the scales. On the raised sixth or seventh the triad is two minor thirds, so it is diminished, with the numerals "vi°" and "vii°" counted in melodic minor. On the natural sixth and seventh it is major, with "VI" and "VII" counted in minor. No double accidental is expected in any of the new rows, so the test should keep passing with the program as it stands and fail if a root gains or loses a sign.

@@ -16,12 +16,19 @@
 
 int modulo(int value, int divisor) { return ((value % divisor) + divisor) % divisor; }
 
+// The letter with one sign for every semitone of alter, so that a double
+// accidental never reads as a single one.
+std::string spelledLetter(std::int32_t letter, std::int32_t alter)
+{
+    std::string name(1, letterNames[static_cast<std::size_t>(letter)]);
+    for (int i = 0; i < alter; ++i) name += '#';
+    for (int i = 0; i > alter; --i) name += 'b';
+    return name;
+}
+
 std::string spelledName(const Spelling& spelling)
 {
-    std::string name(1, letterNames[static_cast<std::size_t>(spelling.letter)]);
-    for (int i = 0; i < spelling.alter; ++i) name += '#';
-    for (int i = 0; i > spelling.alter; --i) name += 'b';
-    return name + std::to_string(spelling.octave);
+    return spelledLetter(spelling.letter, spelling.alter) + std::to_string(spelling.octave);
 }
 
 int pitchOf(const Spelling& spelling)
@@ -173,6 +180,15 @@
         {4, 1, 5, true, "G#", TriadKind::Major, "V", "melodic minor"},
         {-7, 0, 4, false, "Fb", TriadKind::Major, "IV", "major"},
         {-7, 1, 1, false, "Ab", TriadKind::Minor, "i", "minor"},
+        // Roots on the sixth and seventh: raised, a natural letter turns
+        // sharp and a flat one natural.
+        {1, 1, 7, true, "D#", TriadKind::Diminished, "vii\u00b0", "melodic minor"},
+        {4, 1, 6, true, "A#", TriadKind::Diminished, "vi\u00b0", "melodic minor"},
+        {4, 1, 7, true, "B#", TriadKind::Diminished, "vii\u00b0", "melodic minor"},
+        {-7, 1, 6, false, "Fb", TriadKind::Major, "VI", "minor"},
+        {-7, 1, 6, true, "F", TriadKind::Diminished, "vi\u00b0", "melodic minor"},
+        {-7, 1, 7, false, "Gb", TriadKind::Major, "VII", "minor"},
+        {-7, 1, 7, true, "G", TriadKind::Diminished, "vii\u00b0", "melodic minor"},
         {6, 0, 7, false, "E#", TriadKind::Diminished, "vii\u00b0", "major"},
     };
     for (const Case& c : cases) {
@@ -181,10 +197,7 @@
         const Key* key = keyOf(c.keyPosition, c.mode);
         ASSERT_NE(key, nullptr);
         const ChordName name = chordName(*key, c.degree, c.raised);
-        std::string root(1, letterNames[static_cast<std::size_t>(name.rootLetter)]);
-        if (name.rootAlter > 0) root += '#';
-        if (name.rootAlter < 0) root += 'b';
-        EXPECT_EQ(root, c.root);
+        EXPECT_EQ(spelledLetter(name.rootLetter, name.rootAlter), c.root);
         EXPECT_EQ(name.kind, c.kind);
         EXPECT_STREQ(name.numeralText, c.numeral);
         EXPECT_STREQ(name.numeralMode, c.numeralMode);
